The station stand-in accepts numeric options that it cannot use as given. A port that is not a number, or is negative, reads as 0 and switches that listener off. A port above 65535 wraps round to another port, and a misspelt instance count means no instances. A target that is not an address is also accepted. Such values, and a negative interval, should end the program with code 2 before the station is built, wherever they come from. The error should name each bad option, its value and what is expected, so that a typing mistake does not look like a silent station.

The options are converted with toInt() and toUInt(), and nobody looks at whether the conversion succeeded. Both functions return 0 for text they cannot read, and 0 is a legal value for nearly every one of these options. The range test that follows sees only the converted number, so it cannot tell a typed 0 from a failed conversion.

The three plain ports have a second problem. They are converted with toUInt() and then cast to quint16, and the range test does not mention them at all. The cast keeps the low 16 bits, so a number that is too large becomes a different, perfectly valid port. Adding o.servicePort to the existing condition would not help, because by then the value always fits.

Two inputs show the effect. With --service-port 70000, toUInt() gives 70000 and the cast gives 4464, so the service commands are served on port 4464 while the caller tries 70000. With --service-port 3485l, where the last character is a letter, toUInt() fails and gives 0, which StationStandin::Options defines as no service commands. In both cases the program starts as if all were well, and the caller only sees a refused connection.

The other numbers fail in the same way. An --instances value of three reads as 0 and passes the test for 0 to 16. An unreadable --engine-base becomes 0, which means no engines, and an unreadable --processing-port becomes 0, which means a free port. The comment on the interval even records that text which is not a number ends up as 10 ms, so a slip there makes the station announce itself far more often than intended.

The target address belongs to the same problem. --address is tested for the IPv4 protocol, but --target goes into a QHostAddress with no test. Text such as localhost is a host name and not an address, so it leaves the object null, and the announcements then probably reach nobody. I refuse a null target and go no further: an IPv6 target is accepted today, and whether the sending socket can use one is a separate question.

The check has to happen where the text is still at hand, so I want one helper, readNumber(), that takes the option name and the allowed range, converts with the success flag, and stores the number only when it is good. Repeating a bool and an if for seven options would be longer and easy to get wrong in one of them. A thin readPort() on top of it fixes the range at 0 to 65535 and makes the cast to quint16 only after the range is known to hold.

I considered keeping the single condition and its single message, with a few more option names in it. That message already lists five options and leaves the user to guess which one is wrong; with ten it would say almost nothing. So each refusal goes through a small refuse() function that prints the option, the text it held and what was expected. For the first example it prints: bad --service-port "70000": expected a number from 0 to 65535.

Some values do not come from the command line. The helper just above returns an environment variable when it is not empty, and its result probably serves as the default of several port options. A message that blames --service-port alone would puzzle someone who never typed it. Since the built-in defaults are good, a bad value of an option for which parser.isSet() is false must come from the environment, and refuse() says so. A good value on the command line still wins over a bad variable, because only the value in force is read.

All options are read before the program gives up. Each result is combined into a flag with &=, which always evaluates its right-hand side, whereas a chain of && would stop at the first failure. A command line with two mistakes therefore gets two lines on stderr and a single return with code 2. The address and station identifier tests keep their conditions and set the same flag, so they are reported alongside the numbers.

The interval needs some care. Numbers from 0 to 9 are raised to 10 today, and I keep that, since a caller may rely on asking for the fastest rate with 0. A negative number of milliseconds makes no sense, so it is refused together with unreadable text. The upper limit is the largest int, which means that 3000000000, which currently overflows, reads as 0 and becomes 10 ms, is refused too. That limit comes from std::numeric_limits, so the limits header has to be included.

The remaining bounds stay as they are: 0 to 16 for the instances, 0 to 65519 for the engine base, and -1 to 65535 for the processing port, where -1 still means none. The explicit 0 that switches off the message port or the service port also stays valid. What does change is -1 for those two ports: toUInt() fails on it today, so it happens to mean none, and from now on it is an error. I also leave 0 accepted for the discovery port, because it is a readable port number that passes today.

The exit codes do not change: bad options give 2, and they are still caught before StationStandin is constructed, so no port is bound. The wording on stderr does change, and a script that matches the old combined sentence would notice. The comment at the top of the program should say that each bad option is named, and the comments on the IPv4 test and the engine base limit should move next to the checks they explain.

A test can run the program and look at the exit code and stderr. It should pin down that 70000 and 3485l for --service-port both give code 2 with the option and the text in the message, that --instances three and --target localhost are refused, and that two bad options produce two messages. On the accepting side it should cover 65535 and 0 for a port, 65519 for the engine base, -1 for the processing port and 5 for the interval. One more case should put a bad value in an environment variable and check that the message says where it came from.

@@ -3,8 +3,8 @@
  * loop runs. The options are read into StationStandin::Options and checked before the station is
  * built. Once it has started, the signals of its processing program, service and engines are tied
  * to print(). Those parts are reached through pointers that are null when not served, so each is
- * tested before it is connected. Bad options end the program with code 2, a failed start with code
- * 1.
+ * tested before it is connected. Bad options are each named on stderr and end the program with code
+ * 2, before anything is started; a failed start ends it with code 1.
  */
 #include "StationStandin.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // An empty variable counts as unset. The result becomes the default of an option, so the command
@@ -20,6 +21,40 @@
 QString envOr(const char *name, const char *fallback)
 {
     return qEnvironmentVariableIsEmpty(name) ? QString::fromLatin1(fallback) : qEnvironmentVariable(name);
+}
+
+// Says on stderr which option is refused, what it held and what it should hold. The built-in
+// defaults are all good, so a bad value of an option that was not given comes from the environment.
+// Always returns false, for the caller to pass on.
+bool refuse(const QCommandLineParser &parser, const char *option, const QString &expected)
+{
+    const QString name = QString::fromLatin1(option);
+    std::fprintf(stderr, "orvi-station-standin: bad --%s \"%s\"%s: expected %s\n", option,
+                 qPrintable(parser.value(name)), parser.isSet(name) ? "" : " from the environment",
+                 qPrintable(expected));
+    return false;
+}
+
+// Reads the option into *number. Text that is not a number, or a number outside lowest..highest, is
+// refused and leaves *number as it was.
+bool readNumber(const QCommandLineParser &parser, const char *option, int lowest, int highest, int *number)
+{
+    bool isNumber = false;
+    const int value = parser.value(QString::fromLatin1(option)).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return refuse(parser, option, QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest));
+    *number = value;
+    return true;
+}
+
+// The range is checked before the cast, which would otherwise turn 70000 into port 4464.
+bool readPort(const QCommandLineParser &parser, const char *option, quint16 *port)
+{
+    int number = 0;
+    if (!readNumber(parser, option, 0, 65535, &number))
+        return false;
+    *port = quint16(number);
+    return true;
 }
 
 // The FTP settings carry a password; the printed log never shows it.
@@ -74,27 +109,34 @@
     parser.process(app);
 
     StationStandin::Options o;
+    // All options are read before the program gives up, so one run names every bad one.
+    bool good = true;
     o.address = QHostAddress(parser.value("address"));
-    o.instances = parser.value("instances").toInt();
+    // Text that is no address has no IPv4 protocol and is refused by the same test as an IPv6
+    // address.
+    if (o.address.protocol() != QAbstractSocket::IPv4Protocol)
+        good = refuse(parser, "address", "an IPv4 address");
+    good &= readNumber(parser, "instances", 0, 16, &o.instances);
     o.demo = parser.isSet("demo");
     o.stationId = parser.value("id").toLatin1();
+    if (o.stationId.size() > 15)
+        good = refuse(parser, "id", "at most 15 characters");
     o.target = QHostAddress(parser.value("target"));
-    o.discoveryPort = quint16(parser.value("discovery-port").toUInt());
-    // Text that is not a number reads as 0, which the lower bound turns into 10 ms.
-    o.intervalMs = qMax(10, parser.value("interval").toInt());
-    o.messagePort = quint16(parser.value("message-port").toUInt());
-    o.servicePort = quint16(parser.value("service-port").toUInt());
-    o.engineBase = parser.value("engine-base").toInt();
-    o.processingPort = parser.value("processing-port").toInt();
-    // Text that is no address has no IPv4 protocol and is refused by the same test as an IPv6
-    // address. The engine base stops at 65519, since instance 16 listens on base + 16 = 65535, the
-    // last port there is.
-    if (o.address.protocol() != QAbstractSocket::IPv4Protocol || o.stationId.size() > 15 || o.instances < 0
-        || o.instances > 16 || o.engineBase < 0 || o.engineBase > 65535 - 16 || o.processingPort < -1
-        || o.processingPort > 65535) {
-        std::fprintf(stderr, "orvi-station-standin: bad --address, --id, --instances, --engine-base or --processing-port\n");
+    // Text that is no address, a host name for instance, leaves the target null.
+    if (o.target.isNull())
+        good = refuse(parser, "target", "an address");
+    good &= readPort(parser, "discovery-port", &o.discoveryPort);
+    // A number below 10 is good and means 10 ms.
+    good &= readNumber(parser, "interval", 0, std::numeric_limits<int>::max(), &o.intervalMs);
+    o.intervalMs = qMax(10, o.intervalMs);
+    good &= readPort(parser, "message-port", &o.messagePort);
+    good &= readPort(parser, "service-port", &o.servicePort);
+    // The engine base stops at 65519, since instance 16 listens on base + 16 = 65535, the last port
+    // there is.
+    good &= readNumber(parser, "engine-base", 0, 65535 - 16, &o.engineBase);
+    good &= readNumber(parser, "processing-port", -1, 65535, &o.processingPort);
+    if (!good)
         return 2;
-    }
 
     StationStandin station(o);
     // Connected without a context object, so the lambda runs on the thread that emits the signal,
